The path tests are harder to read than they need to be. ResolveFileName, GetTempFolder and GetMyDocumentsFolder write their answer into a string argument, so the tests keep declaring a string, making the call and comparing in separate statements. In the resolution tests one string even carries over from check to check. Please remove this repetition, so that a check shows its input next to the expected text. No expectation may be dropped or weakened. In particular, the resolution checks must still notice a result that is left unwritten, and this should hold for the URL table rows too.

The three functions ResolveFileName, GetTempFolder and GetMyDocumentsFolder return nothing and fill a std::string reference instead. A test therefore needs a variable, a call and a comparison before it has checked one thing. With a single call that is tolerable, but in the test against a local folder the call and EXPECT_EQ alternate six times over the same variable, and the input ends up on a different line from the text it should produce.

The shared variable has a second effect that is easy to miss. In the test against a URL base, the check for the blank name "   " runs while result still holds the address from the check just before it. The expected value is "", so the check passes only because ResolveFileName really empties its output. The local checks work the same way: after "/abs/d.pbs" the variable holds that path, and the next call has to replace it with "/abs/e.pbs".

The obvious simplification is a small function that declares an empty string, calls ResolveFileName and returns the string. Written like that, it would quietly weaken the blank name check. If ResolveFileName returned early without touching its argument, today's test would compare the previous address with "" and fail, whereas an empty local string would compare equal and pass. So I don't want the wrapper to start from an empty string.

I therefore give Resolved a string that starts as "left over" before it calls ResolveFileName. For the name "   " a correct call turns that into "", which is what the check expects, while a call that does nothing returns "left over" and fails. For "/abs/d.pbs" a correct call returns exactly "/abs/d.pbs", and one that appended would return "left over/abs/d.pbs" and fail as well. The protection no longer depends on the order of the checks, so somebody can move or remove one without disarming its neighbour.

This makes one group of checks slightly stricter. The table loop against the URL base declares a new empty string for each row today, so those rows would not notice an appended result. Through Resolved they start from the filled string like the rest. The parameter is a pure output by its declared purpose, the full name of the file, and the local checks already demand that earlier contents are replaced, so I expect these rows to hold. The implementation of the URL branch is still worth a quick look, because no present check gives it a filled string together with a name that is not blank.

The folder functions get the same treatment in TempFolder and DocumentsFolder, but there I keep the string empty at the start. Each present call to GetTempFolder and GetMyDocumentsFolder receives a newly declared string, so there is no hidden check to preserve. An empty start is also the better choice for the temporary folder: the test asserts that temp is not empty before it looks at temp.back(), and a filled string would defeat that assertion if the function wrote nothing.

I considered turning the local folder test into a table like the one for the URL base. It would remove the repetition too, but several of its expectations are built from dir.path() or cwd, and the remarks about the missing "sub" folder and the empty base belong to particular checks. Single expressions keep those remarks directly above the lines they explain. Changing the functions themselves to return strings is out of the question, since they are declared in suite/Services.h and this is a matter of how the tests read.

In the documents folder tests the moment of the call matters, because the environment is changed by guard objects. In the loop, DocumentsFolder() is evaluated inside the comparison, after xdg has been constructed and before it goes out of scope, so each row still sees its own XDG_DOCUMENTS_DIR. In the block where HOME points to "/nonexistent/home", I keep folder and tempFolder as named constants, because folder is used in three checks and tempFolder in two. The documents folder is still asked for first and the temporary folder second, both while the guards are alive.

The helpers go into an unnamed namespace right after the using directive, ahead of the first test, since the tests that need them are spread over the file. Their names differ from the suite functions they wrap, so the using directive causes no ambiguity with those. They need no further header: they use only std::string and functions that are called here already.

There is no new behaviour to test, so what counts is that the expectations survive unchanged. The inputs and expected texts stay literally the same, including the base with blanks around it and backslashes inside, and the failure message of a table row still ends with c.name. A failing comparison now also prints the Resolved call with its arguments as the expression, which says more than the bare word result does today.

@@ -13,6 +13,29 @@
 #include "tests/common/TestPaths.h"
 
 using namespace suite;
+
+namespace {
+
+// The text starts out filled, so that a call which leaves it alone or only adds to it is noticed.
+std::string Resolved(const std::string& name, const std::string& base) {
+  std::string result = "left over";
+  ResolveFileName(name, base, result);
+  return result;
+}
+
+std::string TempFolder() {
+  std::string folder;
+  GetTempFolder(folder);
+  return folder;
+}
+
+std::string DocumentsFolder() {
+  std::string folder;
+  GetMyDocumentsFolder(folder);
+  return folder;
+}
+
+}  // namespace
 
 // A file address counts as local: the answer is false and the name is rewritten to its path. The
 // slashes or backslashes after the scheme become one slash, while backslashes further in stay.
@@ -81,18 +104,11 @@
       {"a//b.htm", "http://srv/x/y/a/b.htm"},   {".profile", "http://srv/x/y/.profile"},
       {"../../../c.htm", "http://c.htm"},       {"https://other/z.htm", "https://other/z.htm"},
   };
-  for (const TCaseType& c : cases) {
-    std::string result;
-    ResolveFileName(c.name, base, result);
-    EXPECT_EQ(result, c.result) << c.name;
-  }
-  std::string result;
+  for (const TCaseType& c : cases) EXPECT_EQ(Resolved(c.name, base), c.result) << c.name;
   // The base is trimmed and its backslashes are turned, and its last part counts as a folder even
   // without a slash at the end.
-  ResolveFileName("c.htm", "  http:\\\\srv\\x  ", result);
-  EXPECT_EQ(result, "http://srv/x/c.htm");
-  ResolveFileName("   ", base, result);
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(Resolved("c.htm", "  http:\\\\srv\\x  "), "http://srv/x/c.htm");
+  EXPECT_EQ(Resolved("   ", base), "");
 }
 
 TEST(Paths, RelativeNamesResolveAgainstALocalFolderWithoutMovingTheCurrentFolder) {
@@ -100,33 +116,24 @@
   // The current folder belongs to the whole process, so it is noted here and compared at the end.
   const auto cwd = std::filesystem::current_path();
   const std::string folder = dir.path().string();
-  std::string result;
   // No folder "sub" exists here; the step in and out is resolved in the text alone.
-  ResolveFileName("sub\\..\\a.pbs", folder, result);
-  EXPECT_EQ(result, (dir.path() / "a.pbs").string());
-  ResolveFileName("./b/c.pbs", folder + "/", result);
-  EXPECT_EQ(result, (dir.path() / "b" / "c.pbs").string());
-  ResolveFileName("/abs/d.pbs", folder, result);
-  EXPECT_EQ(result, "/abs/d.pbs");
-  ResolveFileName("file:///abs/e.pbs", "", result);
-  EXPECT_EQ(result, "/abs/e.pbs");
+  EXPECT_EQ(Resolved("sub\\..\\a.pbs", folder), (dir.path() / "a.pbs").string());
+  EXPECT_EQ(Resolved("./b/c.pbs", folder + "/"), (dir.path() / "b" / "c.pbs").string());
+  EXPECT_EQ(Resolved("/abs/d.pbs", folder), "/abs/d.pbs");
+  EXPECT_EQ(Resolved("file:///abs/e.pbs", ""), "/abs/e.pbs");
   // An empty base stands for the current folder.
-  ResolveFileName("f.pbs", "", result);
-  EXPECT_EQ(result, (cwd / "f.pbs").string());
-  ResolveFileName("g.pbs", "file:///base/dir", result);
-  EXPECT_EQ(result, "/base/dir/g.pbs");
+  EXPECT_EQ(Resolved("f.pbs", ""), (cwd / "f.pbs").string());
+  EXPECT_EQ(Resolved("g.pbs", "file:///base/dir"), "/base/dir/g.pbs");
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
 TEST(Paths, TemporaryAndDocumentsFolders) {
-  std::string temp, documents;
-  GetTempFolder(temp);
+  const std::string temp = TempFolder();
   ASSERT_FALSE(temp.empty());
   // Callers can append a file name directly to the temporary folder.
   EXPECT_EQ(temp.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(temp));
-  GetMyDocumentsFolder(documents);
-  EXPECT_TRUE(std::filesystem::is_directory(documents));
+  EXPECT_TRUE(std::filesystem::is_directory(DocumentsFolder()));
 }
 
 namespace {
@@ -189,9 +196,7 @@
     // Lives for one round only, so each row starts from the original value; nullptr unsets the
     // variable.
     TEnvironmentValue xdg("XDG_DOCUMENTS_DIR", c.Xdg);
-    std::string folder;
-    GetMyDocumentsFolder(folder);
-    EXPECT_EQ(folder, c.Expected);
+    EXPECT_EQ(DocumentsFolder(), c.Expected);
   }
   // A home that is gone: the user's home from the system, never the
   // temporary folder.
@@ -202,9 +207,8 @@
     TEnvironmentValue tmpdir("TMPDIR", temp.path().string().c_str());
     TEnvironmentValue gone("HOME", "/nonexistent/home");
     TEnvironmentValue xdg("XDG_DOCUMENTS_DIR", nullptr);
-    std::string folder, tempFolder;
-    GetMyDocumentsFolder(folder);
-    GetTempFolder(tempFolder);
+    const std::string folder = DocumentsFolder();
+    const std::string tempFolder = TempFolder();
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // GetTempFolder ends its result with a slash, so the folder is compared both with and without
     // one.
